The data-format parser repeats the same position handling in each of its reading steps. Parse, ParseElement, ReadNumber and ReadArguments all do their own 1-based offset and end-of-text checks, and those checks differ in form. The argument splitter counts from zero instead, and ParseElement leaves the closing bracket for Parse to skip. This makes changes to the syntax easy to get wrong by one. Rework the parsing so that bounds and offsets are decided in one place and each step moves past what it reads. Accepted formats, parsed elements, arguments and returned positions must stay the same.

The parser reads a format text in several steps that share a 1-based position. Parse collects a literal up to the next bracket, ParseElement reads a name and the rest of a tag or command, ReadNumber reads the written length, and ReadArguments cuts out the argument text. Each step writes its own loop with a comparison against the text size, an access through `position - 1` and an increment.

The weakness is that these copies are not the same. Parse and ParseElement only test `position <= n`. ReadNumber tests both `position >= 1` and the upper bound on every turn. ReadArguments returns early for a position below 1 and then tests only the upper bound. All of them are correct today, but a maintainer has to prove that separately for each loop, and a new syntax rule would need one more variant.

SplitArguments adds a second convention, because it works on a zero-based index `i` over a substring. Its quoted branch is the hardest part to follow. An outer `for` advances `i`, the doubled-quote case advances it again and continues, and the closing-quote case advances it and breaks. Whether the index ends up behind the quote depends on which of those paths ran last.

There is also an uneven contract between ParseElement and Parse. ParseElement consumes the name, the colon and the length or arguments, but it stops on the closing bracket, and Parse then has to step over it. The comment in Parse exists only to explain that. CallString.h describes the parser's steps as moving positions past what they read, so it is more natural for ParseElement to consume the bracket that it has just checked.

I want one small reader that owns the offset and the bounds, and I want every reading step to use it. TFormatReader holds a QStringView and a reference to the caller's position. AtEnd is true below 1 as well as beyond the size, so a position before the text is simply a place where nothing can be read. At, Skip, Take and TakeWhile are the only operations that the grammar needs.

Holding a reference instead of an own index is the important choice. The tests call ReadNumber and ReadArguments directly with a position and look at what comes back, so those signatures have to stay. ParseElement is declared in the header as well. With a reference, each function can build a reader over the position it was given, and nothing has to be copied back on any return path.

The same property makes the calls between the steps safe. Parse keeps its reader across the call to ParseElement, and ParseElement keeps its own across ReadNumber and ReadArguments. All the readers refer to the same variable, so each of them continues where the inner step stopped. This is not obvious at first sight, so I put a comment at the place where Parse creates the position.

I considered only aligning the bounds checks and leaving the loops alone. That would remove the differences of today, but the offset arithmetic would remain in every function and the splitter would keep its separate convention. A table-driven tokenizer would be too much in the other direction, because the grammar has only literals, names, numbers and arguments, and a literal and a name end at different characters.

Take the format `(phone:5]`, which has nine characters. Today Parse steps to position 2, the name loop stops on the colon at 7, ReadNumber returns 5 and stops at 9, and ParseElement returns with position 9 on the `]`. Parse then moves to 10. With the reader, ParseElement takes the `]` itself and returns with position 10. The tag is still built from the name `phone`, the alignment Right and the length 5.

For the arguments, take the seven characters `"a""b",`. The present loop collects `a`, sees the doubled quote at index 2, adds one quote, collects `b` and leaves through the closing quote, with `i` on the comma at index 6. Because that comma is the last character, an empty item follows. In the new form ReadQuotedItem skips a quote and stops unless another quote follows it, so it produces `a"b` and leaves position 7 on the comma. Skipping the comma reaches the end, which gives the same empty item.

A quote that never closes still takes the rest of the text, because ReadQuotedItem ends when the reader is at the end. The rule that only a comma in the very last place adds an empty item also has to survive. I therefore test AtEnd directly after skipping the comma and before dropping blanks. In the reverse order, `a, ` would wrongly gain a second item.

In ParseElement I keep the order of the checks. The text must not end after the name, and the trimmed name must not be empty. A command must then end with `}`, while a tag accepts either `)` or `]`. Since At and Skip are false at the end of the text, the separate `position > n` tests before the closing characters are no longer needed. A format such as `(day:2` still fails, because neither closing bracket is found.

ReadNumber keeps its cap inside the accumulation, so a long run of digits still cannot overflow the int. I accept only the characters from `0` to `9` with a dedicated predicate instead of `QChar::isDigit`, because the latter also accepts decimal digits of other scripts, and the present code stops at those. At position 0 the function returns 0 and leaves the position at 0, as it does now.

Tests should pin down the behaviour at the edges that this rework touches. Useful cases are ReadNumber and ReadArguments at position 0 and just beyond the end, `(day` and `(day:2` without a closing bracket, a stray `)` after a literal, a command directly followed by a tag, and arguments with a doubled quote, an unclosed quote, and a final comma with and without a blank after it. Each of these should give the same result before and after the change.

@@ -81,49 +81,103 @@
     {u"type", WidthAsWritten, MakeTag<TCallStringCallType>},
 };
 
+// Reads a text forward through the caller's 1-based position, n+1 being the end. A position
+// outside the text counts as the end: nothing is read there and the position stays as it is.
+// Several readers may share one position; each goes on where the last one stopped.
+class TFormatReader {
+public:
+    TFormatReader(QStringView text, qsizetype& position) : FText(text), FPosition(position) {}
+
+    bool AtEnd() const { return FPosition < 1 || FPosition > FText.size(); }
+
+    // Whether the next character is c; false at the end.
+    bool At(char c) const { return !AtEnd() && FText[FPosition - 1] == QLatin1Char(c); }
+
+    // Moves past the next character if it is c; false, without moving, if it is not.
+    bool Skip(char c)
+    {
+        if (!At(c))
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    // The next character, moved past; not to be called at the end.
+    QChar Take() { return FText[FPosition++ - 1]; }
+
+    // The longest run of accepted characters, moved past; empty when the next one is refused.
+    template <class TAccept>
+    QStringView TakeWhile(TAccept accept)
+    {
+        if (AtEnd())
+            return QStringView();
+        const qsizetype start = FPosition;
+        while (!AtEnd() && accept(FText[FPosition - 1]))
+            ++FPosition;
+        return FText.mid(start - 1, FPosition - start);
+    }
+
+private:
+    const QStringView FText;
+    qsizetype& FPosition;
+};
+
+// The runs of the format language, for TakeWhile.
+bool IsNoBracket(QChar c)
+{
+    return !IsBracket(c);
+}
+
+bool IsNameCharacter(QChar c)
+{
+    return !IsBracket(c) && c != QLatin1Char(':');
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    // Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool IsUnquotedCharacter(QChar c)
+{
+    return !IsBlankOrControl(c) && c != QLatin1Char(',');
+}
+
+// Reads a quoted item from behind its opening quote to behind its closing one.
+// Example: "a""b" gives a"b; a quote that never closes takes the rest of the text.
+QString ReadQuotedItem(TFormatReader& reader)
+{
+    QString item;
+    while (!reader.AtEnd()) {
+        // A quote closes the item unless a second one follows, which is then taken as text.
+        if (reader.Skip('"') && !reader.At('"'))
+            break;
+        item += reader.Take();
+    }
+    return item;
+}
+
 // Items are separated by commas; outside double quotes blanks and control characters end
 // an item too and are dropped around items; a quoted item holds anything, "" standing for
 // one double quote; a comma at the very end adds an empty item.
 void SplitArguments(QStringView text, QStringList& items)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlankOrControl(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString item;
-        // Example: "a""b" gives a"b; a quote that never closes takes the rest of the text.
-        if (text[i] == QLatin1Char('"')) {
-            for (++i; i < n; ++i) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && !IsBlankOrControl(text[i]) && text[i] != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start).toString();
-        }
-        items.append(item);
-        skipBlanks();
+    qsizetype position = 1;
+    TFormatReader reader(text, position);
+    reader.TakeWhile(IsBlankOrControl);
+    while (!reader.AtEnd()) {
+        if (reader.Skip('"'))
+            items.append(ReadQuotedItem(reader));
+        else
+            items.append(reader.TakeWhile(IsUnquotedCharacter).toString());
+        reader.TakeWhile(IsBlankOrControl);
         // Example: ",," gives three empty items, but "a, " gives only "a", because the comma is
         // not the last character.
-        if (i < n && text[i] == QLatin1Char(',')) {
-            if (i + 1 == n)
+        if (reader.Skip(',')) {
+            if (reader.AtEnd())
                 items.append(QString());
-            ++i;
-            skipBlanks();
+            reader.TakeWhile(IsBlankOrControl);
         }
     }
 }
@@ -133,33 +187,29 @@
 bool TCallString::Parse(const QString& text)
 {
     TElements elements;
-    const qsizetype n = text.size();
+    // ParseElement moves this same position, so the reader goes on behind each element.
     qsizetype position = 1;
-    while (position <= n) {
-        const qsizetype start = position;
+    TFormatReader reader(text, position);
+    while (!reader.AtEnd()) {
         // Everything up to the next bracket of any kind is one literal.
-        while (position <= n && !IsBracket(text[position - 1]))
-            ++position;
-        if (position > start) {
+        const QStringView written = reader.TakeWhile(IsNoBracket);
+        if (!written.isEmpty()) {
             std::unique_ptr<TCallStringLiteral> literal =
-                TCallStringLiteral::Create(text.mid(start - 1, position - start));
+                TCallStringLiteral::Create(written.toString());
             if (!literal)
                 return false;
             elements.push_back(std::move(literal));
         }
-        if (position > n)
+        if (reader.AtEnd())
             break;
-        const QChar opening = text[position - 1];
+        const QChar opening = reader.Take();
         // A closing bracket where an element should open fails the whole format.
         if (opening == QLatin1Char(')') || opening == QLatin1Char(']') || opening == QLatin1Char('}'))
             return false;
-        ++position;
         std::unique_ptr<TCallStringElement> element = ParseElement(text, position, opening);
         if (!element)
             return false;
         elements.push_back(std::move(element));
-        // ParseElement returns with position on the closing bracket.
-        ++position;  // the closing bracket
     }
     FElements = std::move(elements);
     return true;
@@ -168,25 +218,23 @@
 std::unique_ptr<TCallStringElement> TCallString::ParseElement(const QString& text, qsizetype& position,
                                                               QChar opening)
 {
-    const qsizetype n = text.size();
-    const qsizetype start = position;
+    // On success position ends up behind the closing bracket.
+    TFormatReader reader(text, position);
     // The name ends at a colon or at any bracket; "(day)" has no colon and no length.
-    while (position <= n && !IsBracket(text[position - 1]) && text[position - 1] != QLatin1Char(':'))
-        ++position;
-    if (position > n)
+    const QStringView written = reader.TakeWhile(IsNameCharacter);
+    if (reader.AtEnd())
         return nullptr;
-    const QString name = Trim(QStringView(text).mid(start - 1, position - start)).toString();
+    const QString name = Trim(written).toString();
     if (name.isEmpty())
         return nullptr;
-    if (text[position - 1] == QLatin1Char(':'))
-        ++position;
+    reader.Skip(':');
 
     if (opening == QLatin1Char('{')) {
         QStringList arguments;
         ReadArguments(text, position, arguments);
         // The arguments stop at the first bracket of any kind, even inside quotes, so it must be
         // the '}'.
-        if (position > n || text[position - 1] != QLatin1Char('}'))
+        if (!reader.Skip('}'))
             return nullptr;
         return CreateCommand(name, arguments);
     }
@@ -194,11 +242,9 @@
     // Anything other than digits between the colon and the bracket fails: "(day:2x)" finds 'x' as
     // its closing character.
     const int length = ReadNumber(text, position);
-    if (position > n)
+    if (!reader.At(')') && !reader.At(']'))
         return nullptr;
-    const QChar closing = text[position - 1];
-    if (closing != QLatin1Char(')') && closing != QLatin1Char(']'))
-        return nullptr;
+    const QChar closing = reader.Take();
     // "(" and ")" mean None, "[" and ")" mean Left, "(" and "]" mean Right, "[" and "]" mean Both.
     TCallStringAlignment alignment =
         opening == QLatin1Char('[') ? TCallStringAlignment::Left : TCallStringAlignment::None;
@@ -247,27 +293,19 @@
     int value = 0;
     // Reads digits from position and leaves position on the first non-digit. No digits give 0, the
     // same as no length written.
-    while (position >= 1 && position <= text.size()) {
-        const char16_t c = text[position - 1].unicode();
-        if (c < '0' || c > '9')
-            break;
-        value = std::min(value * 10 + (c - '0'), kNumberCap);
-        ++position;
-    }
+    TFormatReader reader(text, position);
+    for (const QChar c : reader.TakeWhile(IsDecimalDigit))
+        value = std::min(value * 10 + (c.unicode() - '0'), kNumberCap);
     return value;
 }
 
 void TCallString::ReadArguments(const QString& text, qsizetype& position, QStringList& arguments)
 {
     arguments.clear();
-    if (position < 1)
-        return;  // like ReadNumber: nothing to read before the text
-    const qsizetype start = position;
+    TFormatReader reader(text, position);
     // Quotes are not honoured here, so a bracket inside a quoted argument still ends the
     // arguments.
-    while (position <= text.size() && !IsBracket(text[position - 1]))
-        ++position;
-    SplitArguments(QStringView(text).mid(start - 1, position - start), arguments);
+    SplitArguments(reader.TakeWhile(IsNoBracket), arguments);
 }
 
 QString TCallString::GetText() const
